When a firmware upgrade goes wrong, little is left to diagnose it with. A silent device, a port closed mid-transfer and repeated block errors end in a message box that is gone once dismissed, and bytes that the link does not accept are dropped without a trace. Give developers a diagnostic record of the upgrade: image loads, refused starts, how the device's answers were taken, failed sends, and why and where an exchange ended. Keep routine per-block detail quiet by default, and leave the log pane, the notices and the upgrade's behaviour as they are.

UpgradeChain carries out what FirmwareUpgrade decides, so it is the one place where the device's answer, the state of the transfer and the link meet. At present it records none of that for a developer. What the user gets is the log pane lines and notices that a step contains, and those are written for someone operating the tool, not for someone asking why a transfer died.

The clearest gap is in apply(). It calls s_.link_->send(step.send) and ignores the result, although Link documents that send returns false and queues nothing when the link is not open. If that happens in the middle of a transfer, the block never leaves, the silence timer runs out, and the failure looks exactly like a device that stopped answering. A missing link is skipped just as quietly. These two causes need to be told apart from real silence.

The silence timer has a similar problem. Its handler passes upgrade_->onSilence() straight to apply(), and that call gives the exchange up. Whatever was known at that moment, such as how many bytes were unacknowledged and what text had been collected, is not written down. The collected text matters most, because a device that sent something we did not understand is a different fault from one that sent nothing at all.

portClosed() also uses onSilence() to end the exchange and then replaces the notices. From the step alone, a closed port and a silent device therefore look alike. The cause has to be recorded in portClosed() itself, before that call.

I use a Qt logging category, not more emissions of logLine. The log pane is user-facing, and its lines come from the step in a defined order. Tests probably compare them, and a reader of the pane gains nothing from byte counts. A category leaves that signal alone, comes with the Qt Core module that this code already depends on, and can be switched on by a logging rule without a rebuild.

Levels decide whether this is usable. Blocks are 256 bytes and an image may be up to 262144 bytes, so a full transfer takes 1024 blocks and about as many answers. I set the category's default threshold to QtInfoMsg. Routine answers are logged at debug level and stay off until someone enables them, while loads and the start and end of an exchange are info, and refusals, errors, failed sends and silence are warnings.

Several messages need to say where the exchange stands, so I put that in one helper, standing(). It describes the state in words and gives unacknowledged bytes, retries and elapsed seconds only while transferring. While waiting for acceptance I report just the image size, because the remaining count is probably not meaningful until blocks go out. For a silent device or a closed port, the helper has to be called before the step is taken, since giving up moves the state to idle and may reset the counters.

Device text needs some care. It may contain carriage returns, and the assembler can hold up to 64 * 1024 characters of noise. QDebug already escapes control characters when it streams a QString, so I only need to limit the length. A helper keeps the last 120 characters with "..." in front when the text is longer. I keep the tail because the newest bytes are the most likely to explain the current moment. I never log block contents, only their size.

In onAnswer() I separate four outcomes: the exchange was given up, the error total rose, nothing was sent or finished, or the answer moved things on. I compare upgradeErrorTotal() before and after the call and do not search the text for "ERROR" again, because interpreting answers is FirmwareUpgrade's job and a second parser here could disagree with it. The standing from before the call goes with a give-up. A counted error reports the standing from after it, so that the retry count includes the current one.

Take an answer of "\r\nBUSY\r\n" while the announcement is pending. It contains neither "OK" nor "ERROR", so today onAnswer() returns false and leaves no mark. It will still return false, but with debug enabled the line reads: no acceptance yet, received: "\r\nBUSY\r\n". If the device then stays quiet for the default 10000 ms, the silence warning states that interval, says that we were waiting for acceptance, and repeats the collected text, provided it has not been cleared in between.

A refused start is the second example. With an image of 98304 bytes and an open port, FirmwareUpgrade refuses because the length has five digits and the announcement needs six. Today the step goes straight to apply(). Now start() also warns that the port is open and that the image has 98304 bytes, which points directly at the length. With a closed port the same warning shows false for the port. I evaluate the port condition once, in the same expression as before, and pass the same value to upgrade_->start().

For loads, a refusal logs the size of the image that is kept and the text of each notice in the step, which is where the reason is. An accepted image logs its size, its checksum and whether it can be announced, so an image with an unsuitable length is recognisable before anyone presses start. I leave the file path out, since paths often carry personal directory names and add little here.

The start and end of an exchange are logged in apply(), from the same wasActive comparison that drives upgradingChanged. A refused start is therefore not reported as an ended exchange, because it was never active. The end line names the outcome from step.finished and step.gaveUp and adds the error total since the program started. After a closed port the outcome will probably read as given up, with the real cause in the warning just before it.

None of this changes control flow: the same bytes are sent, the same signals are emitted in the same order, and return values are unchanged. A test can install a message handler, let a fake link return false from send, and expect one warning with the byte count while the session behaves as before. It should also check that a silence warning contains the collected text, and that routine answers produce no output at the default level. Whether the application redirects Qt messages to a file still has to be checked, but the messages are useful on a console or in a debugger either way.

@@ -5,7 +5,52 @@
 #include "session/restartcountdown.h"
 #include "session/session.h"
 
+#include <QLoggingCategory>
+
 using Command = Session::Command;
+
+namespace {
+
+// Diagnostics for developers, apart from the log pane. The routine answers
+// are debug messages, silent unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUpgrade, "session.upgrade", QtInfoMsg)
+
+constexpr int MaxExcerpt = 120;
+
+// The newest part of what the device sent; QDebug escapes its line ends.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= MaxExcerpt)
+        return text;
+    return QStringLiteral("...") + text.right(MaxExcerpt);
+}
+
+// Where the exchange stands. The counts are given only while blocks go out.
+QString standing(const FirmwareUpgrade &upgrade)
+{
+    switch (upgrade.state()) {
+    case FirmwareUpgrade::State::Idle:
+        return QStringLiteral("idle");
+    case FirmwareUpgrade::State::WaitingAcceptance:
+        return QStringLiteral("waiting for acceptance of %1 bytes").arg(upgrade.imageSize());
+    case FirmwareUpgrade::State::Transferring:
+        return QStringLiteral("transferring, %1 of %2 bytes unacknowledged, %3 retries, %4 s")
+            .arg(upgrade.remainingBytes())
+            .arg(upgrade.imageSize())
+            .arg(upgrade.retryCount())
+            .arg(upgrade.elapsedSeconds());
+    }
+    return QString();
+}
+
+const char *outcome(const FirmwareStep &step)
+{
+    if (step.finished)
+        return "the device took the whole image";
+    return step.gaveUp ? "given up" : "ended early";
+}
+
+} // namespace
 
 UpgradeChain::UpgradeChain(Session &session)
     : s_(session), upgrade_(std::make_unique<FirmwareUpgrade>())
@@ -15,6 +60,10 @@
         [this] { emit s_.elapsedTextChanged(upgrade_->tick()); });
     QObject::connect(&silenceTimer_, &QTimer::timeout, &s_, [this] {
         Session::Scope scope(s_);
+        // Logged before the step: giving up ends the exchange.
+        qCWarning(lcUpgrade) << "device silent for" << silenceTimer_.interval() << "ms while"
+                             << qUtf8Printable(standing(*upgrade_))
+                             << "- received:" << excerpt(s_.assembler_.text());
         apply(upgrade_->onSilence());
     });
 }
@@ -38,8 +87,15 @@
 bool UpgradeChain::afterLoad(const FirmwareStep &step)
 {
     apply(step);
-    if (step.refused)
+    if (step.refused) {
+        qCWarning(lcUpgrade) << "load refused, bytes of the image kept:" << upgrade_->imageSize();
+        for (const Notice &notice : step.notices)
+            qCWarning(lcUpgrade) << "load refused, reason shown:" << notice.text;
         return false;
+    }
+    qCInfo(lcUpgrade) << "image loaded, bytes:" << upgrade_->imageSize()
+                      << "checksum:" << upgrade_->checksumText()
+                      << "can be announced:" << upgrade_->canAnnounce();
     FormValues shown;
     shown.setText(QStringLiteral("lineEdit_fw_file_length"), upgrade_->lengthText());
     shown.setText(QStringLiteral("lineEdit_CRC_input"), upgrade_->checksumText());
@@ -51,7 +107,14 @@
 void UpgradeChain::start()
 {
     Session::Scope scope(s_);
-    apply(upgrade_->start(s_.link_ && s_.link_->isOpen()));
+    const bool portOpen = s_.link_ && s_.link_->isOpen();
+    const FirmwareStep step = upgrade_->start(portOpen);
+    if (step.refused) {
+        qCWarning(lcUpgrade) << "start refused, port open:" << portOpen
+                             << "image bytes:" << upgrade_->imageSize()
+                             << "checksum:" << upgrade_->checksumText();
+    }
+    apply(step);
 }
 
 bool UpgradeChain::isActive() const { return upgrade_->isActive(); }
@@ -74,9 +137,27 @@
     const QString text = s_.assembler_.text();
     // Waiting for acceptance acts only on a whole answer; during the
     // transfer anything else is logged as a wait.
-    if (s_.pendingCommand_ == Command::UpgradeAnnounce && !FirmwareUpgrade::isAnswerComplete(text))
+    if (s_.pendingCommand_ == Command::UpgradeAnnounce && !FirmwareUpgrade::isAnswerComplete(text)) {
+        qCDebug(lcUpgrade) << "no acceptance yet, received:" << excerpt(text);
         return false;
+    }
+    // Taken before the step, which may end the exchange.
+    const QString before = standing(*upgrade_);
+    const int errorsBefore = upgrade_->upgradeErrorTotal();
     const FirmwareStep step = upgrade_->onAnswer(text);
+    if (step.gaveUp) {
+        qCWarning(lcUpgrade) << "giving up on answer" << excerpt(text) << "while"
+                             << qUtf8Printable(before);
+    } else if (upgrade_->upgradeErrorTotal() > errorsBefore) {
+        qCWarning(lcUpgrade) << "block error, answer" << excerpt(text) << "now"
+                             << qUtf8Printable(standing(*upgrade_));
+    } else if (step.send.isEmpty() && !step.finished) {
+        qCDebug(lcUpgrade) << "nothing sent on answer" << excerpt(text) << "while"
+                           << qUtf8Printable(before);
+    } else {
+        qCDebug(lcUpgrade) << "answer" << excerpt(text) << "while" << qUtf8Printable(before)
+                           << "- now" << qUtf8Printable(standing(*upgrade_));
+    }
     apply(step);
     return step.endsDispatch;
 }
@@ -86,6 +167,8 @@
     elapsedTimer_.stop();
     if (!upgrade_->isActive())
         return;
+    // The step below is the one of a silent device; the cause is told here.
+    qCWarning(lcUpgrade) << "port closed while" << qUtf8Printable(standing(*upgrade_));
     FirmwareStep step = upgrade_->onSilence();
     // The port is already closed and the window locks the pages itself.
     step.closePort = false;
@@ -100,8 +183,15 @@
         || s_.pendingCommand_ == Command::UpgradeBlock;
     if (step.clearReceived)
         s_.assembler_.clear();
-    if (!step.send.isEmpty() && s_.link_)
-        s_.link_->send(step.send);
+    if (!step.send.isEmpty()) {
+        // Nothing went out: the silence timer would blame the device for it.
+        if (!s_.link_) {
+            qCWarning(lcUpgrade) << "no link to send on, bytes dropped:" << step.send.size();
+        } else if (!s_.link_->send(step.send)) {
+            qCWarning(lcUpgrade) << "link did not accept the data, bytes dropped:"
+                                 << step.send.size();
+        }
+    }
     for (const QString &line : step.log)
         emit s_.logLine(line);
     if (step.progress >= 0)
@@ -144,6 +234,13 @@
         s_.restart_->setRestarting(true);
         emit s_.pagesLocked(true);
     }
+    if (!wasActive && upgrade_->isActive()) {
+        qCInfo(lcUpgrade) << "exchange started," << qUtf8Printable(standing(*upgrade_));
+    } else if (wasActive && !upgrade_->isActive()) {
+        qCInfo(lcUpgrade) << "exchange ended:" << outcome(step)
+                          << "- block errors since the program started:"
+                          << upgrade_->upgradeErrorTotal();
+    }
     // A refused start ends too: what was locked for it comes back.
     if (wasActive != upgrade_->isActive() || step.enablePages)
         emit s_.upgradingChanged(upgrade_->isActive());
